When one of the schema refusal checks in these SQLite tests fails, the output says too little to diagnose it. A wrong refusal reason appears without its name, and the error's own text is lost. If a file that should have been refused is opened instead, the failure does not say what that file now records. An upgrade request from an unexpected version reports only "no upgrade", without the version. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

The schema test makes three attempts that must be refused: a version-2 schema on a version-3 file, another schema's name on the same file, and a text file. Each attempt has two ways to fail. Either the connection opens and ADD_FAILURE runs, or a SchemaError arrives with the wrong reason. In both cases the present output confirms that something is wrong but gives little help in finding out what.

The reason check compares two values of SchemaError::Reason, which is a scoped enum. GoogleTest has no names for its enumerators, so a mismatch shows two raw values that the reader must look up in the header. The exception also carries a stored version and a what() text, and the reason checks print neither. The storedVersion check prints the two numbers but not the reason that came with them.

Suppose the version-2 attempt is wrongly refused as OtherKind. Today the log shows a mismatch between the unnamed values 1 and 2, and the message in the exception is gone. With a description streamed onto the check, the same failure also says "refused as OtherKind, stored version 3: " followed by the error text, assuming the library filled in version 3. That points directly at the comparison of schema names rather than the comparison of versions.

The other branch matters just as much. "a newer file was opened" does not say whether the library merely ignored the version or rewrote it. Reading the meta table through the connection that should not exist separates the two: "igd.notes;3;" means that the record is untouched, and "igd.notes;2;" means that the file was marked down. For the foreign schema, the stored name likewise shows whether the library skipped the name check or replaced the name. For the text file, a readable meta table would mean that a schema was laid out there.

That read can itself fail, most likely for the text file, where there may be no meta table at all. The surrounding handlers catch only SchemaError, so a plain Sqlite::Error from the query would escape before the ADD_FAILURE message is complete, and the diagnostic would hide the failure it is meant to explain. I therefore catch Sqlite::Error inside the helper that reads the table and return its text as part of the message. The query uses the file's existing Query helper, so the values look the same as in the other checks.

For the enum, I could define a PrintTo overload, and GoogleTest would then print the names by itself. Argument-dependent lookup would require that overload to sit in the Sqlite namespace, so a test source would be adding a function to the library's namespace, where another test could define the same one and clash. Comparing strings instead of enumerators would also read well, but it would make the check depend on my spelling of the names. A local function that turns the reason into a name, used only in the streamed message, leaves the comparison itself alone. Its switch covers the three enumerators and falls through to "unknown reason" for any other value.

The last branch of the upgrade callback has the same weakness. It throws std::logic_error("no upgrade") for any version other than the ones it handles, and drops the one fact that would help. If the library called it once too often, with 3, the text would be identical to a call with 0. Appending std::to_string(from) gives "no upgrade from version 3" in the first case and "no upgrade from version 0" in the second. The exception type stays std::logic_error, so anything that reacts to the type behaves as before.

None of this changes what passes. The expected reasons and the expected stored version 3 stay as they are, and each streamed description is evaluated only when its check fails. Likewise, the meta table is read only after a connection has wrongly opened, so a passing run issues no additional SQL. I see no need for separate tests of these small helpers, because the existing checks already pin the behaviour and the helpers only describe a failure. No new include is needed either: std::to_string comes from <string>, and the exception types are already used in these tests.

@@ -34,7 +34,7 @@
     else if (from == 2)
         db.Execute("INSERT INTO notes (text, author) VALUES ('upgraded', 'igd')");
     else
-        throw std::logic_error("no upgrade");
+        throw std::logic_error("no upgrade from version " + std::to_string(from));
 }
 
 Sqlite::Schema Notes(int version) {
@@ -47,6 +47,35 @@
     while (statement.Step())
         rows += statement.Text(0) + ";";
     return rows;
+}
+
+// GoogleTest does not know the names of a scoped enum's values.
+const char* ReasonName(Sqlite::SchemaError::Reason reason) {
+    switch (reason) {
+    case Sqlite::SchemaError::Reason::NotADatabase:
+        return "NotADatabase";
+    case Sqlite::SchemaError::Reason::OtherKind:
+        return "OtherKind";
+    case Sqlite::SchemaError::Reason::Newer:
+        return "Newer";
+    }
+    return "unknown reason";
+}
+
+// Everything a refusal carries, for the message of a failed check.
+std::string Describe(const Sqlite::SchemaError& error) {
+    return std::string("refused as ") + ReasonName(error.reason) + ", stored version " +
+           std::to_string(error.storedVersion) + ": " + error.what();
+}
+
+// What a wrongly opened file records, which tells an ignored record from a rewritten one. A file
+// without a readable meta table is described too, so that the failure itself is still reported.
+std::string Stored(Sqlite::Connection& db) {
+    try {
+        return "meta holds " + Query(db, "SELECT value FROM meta ORDER BY key");
+    } catch (const Sqlite::Error& error) {
+        return std::string("meta cannot be read: ") + error.what();
+    }
 }
 
 TEST(SqliteSchema, UpgradesStepByStepAndRefusesNewerOrForeignFilesUntouched) {
@@ -64,27 +93,27 @@
         // The file now records version 3, so a version-2 schema must be refused and the stored
         // version reported, rather than the file being opened as it stands.
         Sqlite::Connection older(path, {}, Notes(2));
-        ADD_FAILURE() << "a newer file was opened";
+        ADD_FAILURE() << "a newer file was opened: " << Stored(older);
     } catch (const Sqlite::SchemaError& error) {
-        EXPECT_EQ(error.reason, Sqlite::SchemaError::Reason::Newer);
-        EXPECT_EQ(error.storedVersion, 3);
+        EXPECT_EQ(error.reason, Sqlite::SchemaError::Reason::Newer) << Describe(error);
+        EXPECT_EQ(error.storedVersion, 3) << Describe(error);
     }
     Sqlite::Schema other = Notes(3);
     other.name = "igd.other";
     try {
         Sqlite::Connection foreign(path, {}, other);
-        ADD_FAILURE() << "another schema's file was opened";
+        ADD_FAILURE() << "another schema's file was opened: " << Stored(foreign);
     } catch (const Sqlite::SchemaError& error) {
-        EXPECT_EQ(error.reason, Sqlite::SchemaError::Reason::OtherKind);
+        EXPECT_EQ(error.reason, Sqlite::SchemaError::Reason::OtherKind) << Describe(error);
     }
     tree.MakeFile("words.txt", "not a database at all, only words that go on for a good while longer");
     try {
         // A non-empty file that is not SQLite at all must be reported as NotADatabase, not as
         // another schema's file.
         Sqlite::Connection words(tree.NativePath("words.txt"), {}, Notes(1));
-        ADD_FAILURE() << "a text file was opened";
+        ADD_FAILURE() << "a text file was opened: " << Stored(words);
     } catch (const Sqlite::SchemaError& error) {
-        EXPECT_EQ(error.reason, Sqlite::SchemaError::Reason::NotADatabase);
+        EXPECT_EQ(error.reason, Sqlite::SchemaError::Reason::NotADatabase) << Describe(error);
     }
 }
 
